Some bad numbers are rejected with an error that describes the wrong fault. A well-formed whole number or real number that is too large for the parser's own type is reported as not being a number, while a slightly smaller one is correctly reported as out of range. An AxB value with one side left empty, such as "1024x", is reported as an empty string that is not a whole number, so the message does not show what was typed. Users should be told the actual fault: the permitted range in the first case, and the whole value and expected form in the second. Which values are accepted must not change.

The parse functions already distinguish two faults: text that is not a number, and a number outside the permitted range. The distinction breaks down at the limits of the type used for parsing. ParseInteger reads the digits into a uint64_t with std::from_chars and treats any error code as malformed text, but std::from_chars also returns an error code, std::errc::result_out_of_range, when the digits are perfectly valid and merely too many.

The effect is a message that changes at an arbitrary point. With a range of 0..65535 and the name "port", 9223372036854775808 fits in the uint64_t, reaches the tooBig test and is reported as "port: 9223372036854775808 is out of range 0..65535". The text 18446744073709551616, which is one more than a uint64_t can hold, is reported as "port: '18446744073709551616' is not a whole number". That statement is false, and it withholds the range the user needs.

ParseReal has the same fault for a different reason. strtod returns an infinity when the number is too large for a double, and the std::isfinite check then classes it with NaN. The client library parses single-precision arguments with the bounds -3.4e38 and 3.4e38, so 1e39 is reported as out of range -3.4e+38..3.4e+38, whereas 1e400 is said not to be a number. After the change both get the range message.

In ParseInteger I let result_out_of_range pass the first check and feed it into tooBig, which already leads to the range error. The check on the end pointer still applies, because std::from_chars consumes all matching digits even when they overflow. A long run of digits followed by a letter therefore remains "not a whole number". std::from_chars leaves magnitude at 0 on overflow, so the flag must go into tooBig itself; otherwise the value would look like a valid zero. Switching to a wider integer type would only move the limit further out.

For ParseReal an infinity alone is not sufficient evidence of overflow, since strtod also accepts the word "inf" and returns the same value. What separates the two is errno, which strtod sets to ERANGE only for the overflow, so I clear it before the call and test it afterwards. ERANGE alone is not sufficient either: strtod may set it for a number too close to zero, such as 1e-400, which passes today if zero is in the range. Requiring both ERANGE and an infinity keeps that number acceptable and keeps "inf" in the "not a number" group. The overflow flag also belongs in the range condition explicitly, because a caller passing an infinite bound would otherwise receive an infinity from a function that promises a finite result.

ParsePair misdescribes its input in another way. It checks only that an x exists, then hands each half to ParseInteger. For "1024x" the second half is empty, so --detector gets the message "--detector: '' is not a whole number", which shows the user nothing they typed. An empty side is a fault in the form, and ParsePair already has a message for that which quotes the whole text. I extend its condition to an x in the first or last position, and the result becomes "--detector: '1024x' is not of the form AxB". Numbers that are too large on either side need nothing extra here, since ParseInteger now reports them correctly.

All of these inputs are rejected before and after the change, and the exception is still UsageError. Only the message differs, so a caller that catches the exception behaves the same. One ordering detail shifts: "0x" is now a form error, where before the left half was parsed first and 0 was reported as out of range.

Tests should pin down the message as well as the exception. For whole numbers, I would cover 18446744073709551615 and 18446744073709551616, the second also with a minus sign, and an overflowing number with a trailing letter. For real numbers, 1e400, -1e400, "inf", "nan" and 1e400s belong together, plus 1e-400 with a range that includes zero. For pairs, "1024x", "x256" and a lone "x" should quote the full text, and "1024x256" should still parse.

@@ -3,11 +3,13 @@
  * command first declares its options on an OptionSet, then calls Parse, which looks each one up in
  * those rules and stores its text, and afterwards reads the results back. Values are kept as text,
  * so numbers are converted by the parse functions only when a caller asks. Bad input ends in a
- * UsageError that names the option or value concerned.
+ * UsageError that names the option or value concerned. For numbers it also tells text that is no
+ * number from a number that is out of range, however large that number is.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,17 @@
   }
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  // Digits that overflow even the unsigned type are still a whole number, so they are left to the
+  // range check below. from_chars reads past all of them, so the end check still finds trailing
+  // characters.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (s.empty() || (ec != std::errc() && !overflow) || end != s.data() + s.size()) {
     throw UsageError(what + ": '" + text + "' is not a whole number");
   }
   // A negative number may reach one further than a positive one: 9223372036854775808 is too big,
   // but with a minus it is INT64_MIN. Negating while still unsigned avoids signed overflow there.
-  const bool tooBig = magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  // After an overflow magnitude is still 0, so it cannot be compared.
+  const bool tooBig = overflow || magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   const int64_t value = tooBig ? 0 : negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   if (tooBig || value < min || value > max) {
     throw UsageError(what + ": " + text + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
@@ -45,13 +52,19 @@
 
 double ParseReal(const std::string& text, double min, double max, const std::string& what) {
   char* end = nullptr;
+  errno = 0;
   const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  // A number too large for a double, such as "1e400", gives an infinity and ERANGE; the word "inf"
+  // gives the infinity alone. ERANGE by itself may also mean a number too close to zero, which is
+  // acceptable.
+  const bool overflow = errno == ERANGE && std::isinf(value);
   // The end check rejects trailing characters such as "1.5s". NaN has to be caught here, since it
   // would pass both range comparisons below.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  if (text.empty() || end != text.c_str() + text.size() || (!std::isfinite(value) && !overflow)) {
     throw UsageError(what + ": '" + text + "' is not a number");
   }
-  if (value < min || value > max) {
+  // The overflow is tested by name because an infinite bound would let the infinity through.
+  if (overflow || value < min || value > max) {
     char range[64];
     std::snprintf(range, sizeof range, "%g..%g", min, max);
     throw UsageError(what + ": " + text + " is out of range " + range);
@@ -65,7 +78,11 @@
   // Splits at the first x, so the left number can only be decimal, while "1024x0x10" gives 1024
   // and 16.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) throw UsageError(what + ": '" + text + "' is not of the form AxB");
+  // An empty side, as in "1024x", is caught here too, since ParseInteger would quote only the empty
+  // half and not what was typed.
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) {
+    throw UsageError(what + ": '" + text + "' is not of the form AxB");
+  }
   const auto a = ParseInteger(text.substr(0, x), 1, INT32_MAX, what);
   const auto b = ParseInteger(text.substr(x + 1), 1, INT32_MAX, what);
   return {static_cast<int32_t>(a), static_cast<int32_t>(b)};
